The opening comment of the front-end page tests promises leaving the pages, the joypad screens and the logo's fade, but parts of that are not pinned down. Please cover these cases:
- the pad's back button works with no key pressed, and a button still held is not a second press;
- choosing the joypad test entry opens its screen without leaving the configuration page;
- the configuration menu's BACK returns to the title;
- Escape leaves the credits and the instructions;
- the logo fades in and out by a constant amount per frame.

The game itself should not change. Without these cases, a broken exit could go unnoticed.

The opening comment lists what these tests are for: leaving the pages, the configuration page's joypad screens, the logo's fade and zoom, the bursts and the version text. The checks cover less than that in a few spots. Where a back action is read from the pad, Enter is tapped as well. The joypad entries stop once TestJoypad is selected, and the page test has LeaveOnEnter in its name, so it speaks for one key. The logo test that follows concerns the zoom, which leaves the fade to be covered.

The pad case is the subtlest. With pad.back at 1 and Enter tapped, the present check expects backPressed to be true and then expects the Enter count to be 0. Its comment says the pad alone would have done, yet the true result could have come from Enter. After that call the key is spent and pad.back is still 1, so a second call has only the pad to go on and should again be true. TJoypad defines a press as back being down now and up at the poll before, so setting backPrevious to 1 turns the same state into a held button, and a third call should be false. I set the fields directly because no frame runs here that would poll the pad again.

For the joypad entries, the existing sequence already ends on TestJoypad with the screen hidden, which is exactly the starting point I need. One Enter and one frame should give JoypadMode::Test while the state stays Configuration. Under the present lines, an entry that did nothing, or that opened the configuration screen by mistake, passes, because nothing is chosen after the selection moves. Checking the state as well matters because Enter is also a back key: the same press must not open the screen and leave the page.

BACK gets a test of its own, which starts from a fresh game with the entry selected through menuIndex, so it does not depend on how many entries lie between. After Enter and one frame the state should be Title. This pins the outcome a player sees, not the route: if the page itself took that Enter as its back action, the state would be the same. I accept that, since the destination is what matters here.

For Escape on the credits and the instructions, I considered adding a loop over the keys to the existing page test. That test also concerns the craft and the burst, and it would then run through more frames; sparks probably end after a while, so any spark counts could become sensitive to the extra time. A separate short test avoids that. It first steps one frame with no key and expects the page to stay, so a page that falls back to the title by itself cannot pass as an Escape that works.

The fade is described in TGame as a fixed step per frame, not per second. I call fadeLogoIn and fadeLogoOut directly, so the checks do not depend on which title phase uses which. I do not write the step's size into the test, since it is a matter of taste that may be tuned. Instead the first call measures it and the second must repeat it. The two directions are measured separately, because nothing says that they share one step.

As an example, suppose a step is 0.02. Fading in goes from 0 to 0.02 and then 0.04, which is twice the first step, and fading out goes from 1 to 0.98 and then 0.96. A fade that instead covered a tenth of the remaining distance would give 0.1 and then 0.19, where the check wants 0.2 within 0.0001, so it fails. The tolerance is there for float rounding only. Starting at 0 and at 1 leaves room for two steps before any limit, provided the real steps are as small as a fade suggests.

The opening comment needs only BACK added, since it already names the fade. Every new expectation concerns behaviour the game should already have, so no game code has to follow. I leave out how far each fade finally goes, because the limits would have to be checked in the game's code first.

@@ -1,5 +1,6 @@
 // The front-end pages in a real game, stepped frame by frame with real key events: leaving them, the
-// configuration page's joypad screens, the logo's fade and zoom, the bursts and the version text.
+// configuration page's joypad screens and its BACK, the logo's fade and zoom, the bursts and the version
+// text.
 #include "app/entry.h"
 #include "app/ui/front_end_kit.h"
 #include "app/ui/menu.h"
@@ -25,6 +26,10 @@
     tapKey(Key::Enter);
     EXPECT_TRUE(game->backPressed());
     EXPECT_EQ(keyHitCount(Key::Enter), 0); // read although the pad alone would have done
+
+    EXPECT_TRUE(game->backPressed()); // no key left: the pad alone does
+    pad.backPrevious = 1;
+    EXPECT_FALSE(game->backPressed()); // held since the poll before: not a new press
 }
 
 TEST_F(FrontEndTest, EscapeOnlyClosesAJoypadScreenWhileOneIsShown) {
@@ -60,6 +65,31 @@
     pad.mode = JoypadMode::Hidden;
     stepFrames(1);
     EXPECT_EQ(game->configMenu->selectedEntry<ConfigMenuEntry>(), ConfigMenuEntry::TestJoypad);
+
+    tapKey(Key::Enter);
+    stepFrames(1);
+    EXPECT_EQ(pad.mode, JoypadMode::Test);
+    EXPECT_EQ(game->state, GameState::Configuration);
+}
+
+TEST_F(FrontEndTest, TheConfigurationBackEntryLeavesForTheTitle) {
+    game->state = GameState::Configuration;
+    game->configMenu->selected = menuIndex(ConfigMenuEntry::Back);
+    tapKey(Key::Enter);
+    stepFrames(1);
+    EXPECT_EQ(game->state, GameState::Title);
+}
+
+TEST_F(FrontEndTest, EscapeLeavesTheCreditsAndTheInstructions) {
+    for (const GameState page : {GameState::Credits, GameState::Instructions}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(page));
+        game->state = page;
+        stepFrames(1);
+        EXPECT_EQ(game->state, page); // stays until a key is pressed
+        tapKey(Key::Escape);
+        stepFrames(1);
+        EXPECT_EQ(game->state, GameState::Title);
+    }
 }
 
 TEST_F(FrontEndTest, PagesHideTheCraftBurstEverySecondFrameAndLeaveOnEnter) {
@@ -78,6 +108,22 @@
         stepFrames(1);
         EXPECT_EQ(game->state, GameState::Title);
     }
+}
+
+TEST_F(FrontEndTest, TheLogoFadesByAFixedStepPerFrame) {
+    game->logoAlpha = 0;
+    game->fadeLogoIn();
+    const float stepIn = game->logoAlpha;
+    EXPECT_GT(stepIn, 0.0f);
+    game->fadeLogoIn();
+    EXPECT_NEAR(game->logoAlpha, 2 * stepIn, 0.0001f);
+
+    game->logoAlpha = 1;
+    game->fadeLogoOut();
+    const float stepOut = 1 - game->logoAlpha;
+    EXPECT_GT(stepOut, 0.0f);
+    game->fadeLogoOut();
+    EXPECT_NEAR(game->logoAlpha, 1 - 2 * stepOut, 0.0001f);
 }
 
 TEST_F(FrontEndTest, TheLogoZoomsInOncePerProgramRun) {
